The worker pool tests say too little about jobs that are started and waited for separately. Nothing checks that a caller can go on while its job is running, or that destroying a pool in the middle of a job lets that job finish. Nor is it checked that a failure reaches the caller only after slower workers are done, that a refused job stays unrun, or that a pool without threads behaves the same when starting and waiting are separate calls. Please cover these promises deterministically, keeping the existing checks, because a driver's frame data depends on them.

WorkerPool offers two ways to hand over a job. Run is simply Start followed by Wait, and a caller can also make those two calls itself and do something in between. The header promises specific behaviour for that second form: Start throws while a job runs, Wait returns once every worker has finished and then rethrows the first exception, and the destructor finishes a job still running before it ends the workers. These promises matter most when a job is slow, and a job of a few instructions hardly exercises them.

The one-job-at-a-time test shows the limits of the present coverage. It blocks the workers with a mutex, a condition variable and a `go` flag, and checks that a second Start throws `std::logic_error`. The refused job is an empty lambda, though, so a pool that threw and still ran that job later would pass. The test also never establishes that the workers have entered the first job, only that it has been started.

The exception test has a similar gap. Its `failing` job increments a slot and then returns or throws immediately, so the workers finish at almost the same time. If Wait returned as soon as the first exception arrived, the remaining workers would probably have incremented their slots by then, and `runs` could still hold four equal values. The test name promises that every worker has finished, but the timing hardly puts that promise under strain.

What is needed is a way to hold workers inside a job and to know that they are there. I generalise the hand-made blocking into a small Gate class. Pass counts a worker in and blocks it, Await returns once a given number have arrived, and Open lets them through. Since the one-job test already contains half of this, it switches to Gate instead of keeping a second version of the same mechanism.

I considered keeping the condition variable in each test and adding sleeps to make jobs slow. That would make the tests depend on the scheduler: a sleep cannot show that a worker has entered the job, whereas a count under a mutex can. Repeating a flag, a mutex and a predicate in four tests would also hide what each one is about.

Two of the cases need the gate to open while the calling thread is itself blocked, once in Wait and once in the destructor. Another thread therefore has to open it, and OpenSoon returns such a thread, which sleeps 20 milliseconds and then calls Open. The sleep never decides whether a correct pool passes, because the checks hold however early or late the gate opens. It only gives a faulty pool time to return too soon and be caught.

The first new test covers the caller that goes on. Three workers enter the gate, and the main thread can reach `gate.Await` only because Start has returned. At that point `finished` is {0, 0, 0}, since each increment comes after Pass. After Open and Wait it must be {1, 1, 1}. A Start that blocked until the job was done would hang here instead of passing unnoticed.

The second new test destroys the pool while three workers are in the job. The gate, the vector and the opener thread are declared outside the block that owns the pool, so they outlive the destructor. When the block ends, `finished` must be {1, 1, 1}. A destructor that abandoned its workers would probably leave {0, 0, 0} at that point, and it would also let a thread write to a vector the test is reading.

Awaiting all the workers before that destruction is deliberate. The header speaks of a job still running, and does not say what happens to a worker that has not yet woken for a job that was only just started. By waiting until everyone has arrived, I test what is promised and do not turn an unspecified race into a requirement.

For the failure case, I extend the exception test with a job in which index 0 throws immediately while indices 1 to 3 stop at the gate. Await is given `pool.Threads() - 1`, because the failing worker never arrives. With the opener running, Wait must throw `std::runtime_error`, and `finished` must then be {0, 1, 1, 1}. A Wait that rethrew too early would most likely show {0, 0, 0, 0}. The existing `failing` job would give no such signal, because none of its workers is held back.

In the one-job test, the refused lambda now increments a slot in `refused`. The check on that vector comes at the very end, after the held job has been waited for and a further job has run on both workers. By then a wrongly queued job would have had its chance to run, so {0, 0} means more there than it would directly after the throw. The expected `std::logic_error` and the final `ran` count of 2 both stay.

A pool without threads has no worker to hold, so a gate would block the caller forever. There I call Start and Wait separately with the same recording lambda and expect a second entry equal to the first, namely index 0 and the caller's thread id. The header says that job(0) runs on the caller's thread but not which of the two calls runs it, so I look at `calls` only after both have returned.

These tests also run under ThreadSanitizer, which shapes two decisions. The result slots stay plain integers, so a missing ordering between the workers and the caller shows up as a data race. Gate uses an untimed wait, because some sanitizer versions do not understand the clock-based wait that may sit beneath a timed one. The price is that a pool which never starts its job hangs the test rather than failing it neatly, but the one-job test already waits without a limit.

Lifetimes need care, because workers and the opener use the gate by reference. Open notifies while it holds the mutex, and each opener is joined before its gate goes out of scope. Where the gate is declared after the pool, Wait has already returned before either is destroyed. Finally, the comment at the top of the file gains a clause about started jobs, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The render threads a preview keeps: every index runs each job exactly once
 // on its own thread for the pool's whole life, a job's exception reaches the
-// caller, and the pool ends cleanly whatever it did. ThreadSanitizer runs
+// caller, a started job runs beside its caller until Wait or the pool's end,
+// and the pool ends cleanly whatever it did. ThreadSanitizer runs
 // these: a caller reading what the workers wrote after Run must be ordered
 // after their writes.
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
 
 int MyPriority() {
   return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Holds workers inside a job until the test opens it.
+class Gate {
+ public:
+  // Called by a worker: counts it in, then blocks it until Open.
+  void Pass() {
+    std::unique_lock<std::mutex> guard(mutex);
+    ++arrived;
+    changed.notify_all();
+    changed.wait(guard, [&] { return open; });
+  }
+  // Returns once `count` workers have come to the gate.
+  void Await(int count) {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [&] { return arrived >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(mutex);
+    open = true;
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  bool open = false;
+};
+
+// Opens the gate after a moment, for a caller about to block on the workers
+// behind it. The caller joins the thread.
+std::thread OpenSoon(Gate& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
 }
 
 TEST(WorkerPool, EveryIndexRunsEachJobOnceOnItsOwnThread) {
@@ -58,6 +96,22 @@
     for (int k = 0; k < i; ++k) EXPECT_NE(owner[static_cast<size_t>(i)], owner[static_cast<size_t>(k)]);
   }
   EXPECT_EQ(WorkerPool::ThreadsStarted() - startedBefore, static_cast<uint64_t>(threads));
+}
+
+TEST(WorkerPool, AStartedJobRunsWhileItsCallerGoesOn) {
+  Gate gate;
+  WorkerPool pool(3, false);
+  std::vector<int> finished(3, 0);
+  pool.Start([&](int index) {
+    gate.Pass();
+    ++finished[static_cast<size_t>(index)];
+  });
+  // Start has returned, and every worker is held in the job.
+  gate.Await(pool.Threads());
+  EXPECT_EQ(finished, std::vector<int>(3, 0));
+  gate.Open();
+  pool.Wait();
+  EXPECT_EQ(finished, std::vector<int>(3, 1));
 }
 
 TEST(WorkerPool, EndsItsThreadsWithOrWithoutAJob) {
@@ -85,6 +139,23 @@
   EXPECT_EQ(LiveThreadsOnceAt(before), before);
 }
 
+TEST(WorkerPool, FinishesARunningJobBeforeItEnds) {
+  Gate gate;
+  std::vector<int> finished(3, 0);
+  std::thread opener;
+  {
+    WorkerPool pool(3, false);
+    pool.Start([&](int index) {
+      gate.Pass();
+      ++finished[static_cast<size_t>(index)];
+    });
+    gate.Await(pool.Threads());
+    opener = OpenSoon(gate);
+  }
+  EXPECT_EQ(finished, std::vector<int>(3, 1));
+  opener.join();
+}
+
 TEST(WorkerPool, AJobsExceptionIsRethrownToTheCallerAfterEveryWorkerFinished) {
   WorkerPool pool(4, false);
   std::vector<int> runs(4, 0);
@@ -103,6 +174,19 @@
   // The exception is gone with its job: the pool goes on.
   pool.Run([&](int index) { ++runs[static_cast<size_t>(index)]; });
   EXPECT_EQ(runs, std::vector<int>(4, 2));
+  // One worker fails at once while the others are held: Wait outlasts them.
+  Gate gate;
+  std::vector<int> finished(4, 0);
+  pool.Start([&](int index) {
+    if (index == 0) throw std::runtime_error("worker 0 failed");
+    gate.Pass();
+    ++finished[static_cast<size_t>(index)];
+  });
+  gate.Await(pool.Threads() - 1);
+  std::thread opener = OpenSoon(gate);
+  EXPECT_THROW(pool.Wait(), std::runtime_error);
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 1, 1}));
+  opener.join();
 }
 
 TEST(WorkerPool, WithoutThreadsRunsIndexZeroOnTheCaller) {
@@ -113,24 +197,23 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, 0);
   EXPECT_EQ(calls[0].second, std::this_thread::get_id());
+  // Start and Wait called apart come to the same single call.
+  pool.Start([&](int index) { calls.emplace_back(index, std::this_thread::get_id()); });
+  pool.Wait();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
   EXPECT_THROW(pool.Run([](int) { throw std::runtime_error("no thread"); }), std::runtime_error);
 }
 
 TEST(WorkerPool, TakesOneJobAtATime) {
   WorkerPool pool(2, false);
   std::mutex lock;
-  std::condition_variable released;
-  bool go = false;
-  pool.Start([&](int) {
-    std::unique_lock<std::mutex> guard(lock);
-    released.wait(guard, [&] { return go; });
-  });
-  EXPECT_THROW(pool.Start([](int) {}), std::logic_error);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    go = true;
-  }
-  released.notify_all();
+  Gate gate;
+  std::vector<int> refused(2, 0);
+  pool.Start([&](int) { gate.Pass(); });
+  gate.Await(pool.Threads());
+  EXPECT_THROW(pool.Start([&](int index) { ++refused[static_cast<size_t>(index)]; }), std::logic_error);
+  gate.Open();
   pool.Wait();
   int ran = 0;
   pool.Run([&](int) {
@@ -138,6 +221,8 @@
     ++ran;
   });
   EXPECT_EQ(ran, 2);
+  // The refused job was not kept for later either.
+  EXPECT_EQ(refused, std::vector<int>(2, 0));
 }
 
 TEST(WorkerPool, BackgroundWorkersRunAtALowerPriorityThanTheirCaller) {
